Stash save and stash pop should explain failures properly. When a git command refuses during either one, the exception simply leaves the routine. The user should get the usual git command report instead, and after a refused save or pop the window's actions should still be refreshed. A save that git completes without storing anything says nothing here, so the user may believe the work is stashed; that deserves a warning. Picking a listed stash that has no commit id is wrongly reported as no longer on the list. Cancelling must keep working as it does now.

Both stash actions hand their git work to the worker with co_await ksScmOnWorker, and neither does anything about a failure there. In changeByStash, an exception out of that co_await skips the guard check, operation.end_Bg() and main_window->updateActionEnabledStates(). The steps that read HEAD and list the stashes have the same shape: a KsGitCommandError leaves the routine directly. What the user then sees is up to whoever catches it further out.

That is the wrong place to explain a git refusal. GitMainWindowActions already has reportGitCommandError, which logs the command line, the exit code and git's error output line by line. A refused stash is an ordinary event, for instance when a pop would overwrite local changes, so it should be told in git's words rather than as an unexpected failure. The enablers should also be refreshed after it, because a refused pop may have touched the working copy before git gave up.

The obvious form is a try block around the co_await in the routine. I prefer to catch inside the function that runs on the worker. A handler in the routine would have to depend on which thread the routine is on after a failure, and that would need checking in ksScmOnWorker. When the callable itself returns normally, the routine continues exactly as it does after a success, so the guard and the report run where the existing code after the co_await runs. A small helper, keepingRefusal, wraps the callable and stores the error in an optional owned by the routine. The same helper then serves the two reading steps and the change itself.

Cancellation is the case that must not be swallowed. A tool call ended by a cancel throws KsCancelledError, which the helper does not catch, so it passes through as today. There is also the chance that git, asked to stop, exits with an error and surfaces as KsGitCommandError. For that reason the helper looks at ksCurrentCancelToken() and rethrows when the token is cancelled. The after-cancel checks, which decide whether a save or pop landed, therefore still get their turn. Every other exception type also passes through untouched, since a programming error should not be dressed up as a git refusal.

In changeByStash the order matters. I report the refusal first and then end the operation, so the explanation is already in the log if the window closes during the rescan. KsScmOperation has an end_Bg overload for a routine that caught a failure, and a null exception_ptr there means that the work was done. Passing it a pointer made from the kept error, or null, tells the operation the truth in both cases. It returns what should be rethrown, and I ignore that value because the error has just been reported. After that, updateActionEnabledStates() runs under the same guard as now.

The window may be gone by the time the worker finishes. Calling reportGitCommandError then would use an actions object that may no longer be valid, and a silent return would lose a real failure. So when the guard fails and a refusal is held, I throw it again, which gives the same outcome as today. The two reading steps follow the same rule. In them the check sits inside the block that holds the ReadsOnly operation, so the early return ends that operation as well and no dialog opens.

The second gap is in the save function. It reads refs/stash into stash_before, calls cmdStashSave and discards the bool it returns. git treats a stash save on a tree without changes as a success and stores nothing. That can happen when the files were reverted while the dialog was open. Someone who believes the work is safely stashed may go on to do something destructive, so silence is a poor answer here.

The value needed to detect this is already at hand. After a save that returns true, I read refs/stash again and compare it with stash_before. Take a project called demo with no stash and a clean tree: both reads give an empty string. The present function ends without a word of its own, while the new one logs the warning "Nothing was stashed in demo: git found no changes to save". If the tree has a modified file, the second read gives a new commit id, the comparison fails and no warning appears.

When cmdStashSave returns false, I return before the comparison. It has probably logged the reason itself by then, as cmdStashPopCommit is documented to do when an entry is gone, and a claim about missing changes on top of that would be false. The extra lookup also gives a late cancel one more place to strike. If it does, the stash has either been stored or not, and afterCancelledStashSave already receives the old revision to tell those two apart. The warning goes through ksLog(), which may be called from any thread, so the worker function needs no reference to the window.

The third gap is a wrong message. The pop branch requires both a matching entry and a non-empty stash_commit, and everything else is reported as a stash that is no longer on the list. Suppose the user picks stash@{1}, and its entry is found with an empty stash_commit. Today the log says "The stash stash@{1} is no longer on the stash list", although it was found there. With the two cases separated it says "The stash stash@{1} was not popped: git gave no commit id for it". An entry that really is not found keeps its present text.

I considered falling back to popping by stash_id when the commit id is missing, but the existing comment rules that out: a pull may have stashed meanwhile, so the same place in the list may hold another entry. Refusing is right, and only the explanation was off. In that case the pop function stays empty, as it does today, so nothing is run.

Tests should pin down a refused save or pop: the git report appears once, the project is rescanned and the enablers are refreshed. A refused read should report and open no dialog. A cancelled save should still end with its usual outcome, even when git exits with an error because of the cancel. A save on a clean tree should give the warning, and a save with a modified file should not. For the pick, an entry without a commit id and an unknown stash_id should each give their own message.

@@ -29,6 +29,22 @@
                              .arg(minutes % 60, 2, 10, QChar(u'0'));
     const QLocale c = QLocale::c();
     return c.toString(when, QStringLiteral("ddd dd MMM HH:mm:ss ")) + zone + c.toString(when, QStringLiteral(" yyyy"));
+}
+
+// work, for the worker, with a refusal of git kept in refusal for the routine
+// to report. Only that is kept: any other failure goes on, and so does a git
+// command that failed because its operation was cancelled.
+std::function<void()> keepingRefusal(std::function<void()> work, std::optional<KsGitCommandError> &refusal) {
+    return [work = std::move(work), &refusal] {
+        try {
+            work();
+        } catch (const KsGitCommandError &error) {
+            const KsCancelTokenPtr token = ksCurrentCancelToken();
+            if (token && token->isCancelled())
+                throw;
+            refusal.emplace(error);
+        }
+    };
 }
 
 }  // namespace
@@ -54,7 +70,16 @@
             head = project->getHeadCommit();
             short_id = project->getShortCommitId(head.id);
         };
-        co_await ksScmOnWorker(read_head);
+        std::optional<KsGitCommandError> refusal;
+        const auto attempt = keepingRefusal(read_head, refusal);
+        co_await ksScmOnWorker(attempt);
+        if (refusal) {
+            // No window to report in: it leaves as any other failure does.
+            if (!guard.check(QStringLiteral("treeActionGitStashSave_Bg")))
+                throw *refusal;
+            reportGitCommandError(*refusal);
+            co_return;
+        }
     }
     if (!guard.check(QStringLiteral("treeActionGitStashSave_Bg")))
         co_return;
@@ -82,7 +107,14 @@
     const auto stash_before = std::make_shared<std::optional<QString>>();
     std::function<void()> save = [project, message, stash_before] {
         *stash_before = project->cmdRevision(QStringLiteral("refs/stash"));
-        project->cmdStashSave(message);
+        if (!project->cmdStashSave(message))
+            return;
+        // git also succeeds when it finds nothing to save: the newest stash
+        // is then the one from before.
+        if (project->cmdRevision(QStringLiteral("refs/stash")) == **stash_before) {
+            ksLog().warning(
+                ksFormat(T_("Nothing was stashed in %s: git found no changes to save"), project->projectName()));
+        }
     };
     StashCheck after_cancel = [project, stash_before](const KsCancelTokenPtr &token) {
         // Cancelled before it looked: nothing was saved.
@@ -105,7 +137,16 @@
         const KsScmOperation operation(KsScmOperation::ReadsOnly{}, *this, project,
                                        ksFormat(T_("Stash Pop %s"), project->projectName()));
         const auto list = [&] { stashes = project->cmdStashList(); };
-        co_await ksScmOnWorker(list);
+        std::optional<KsGitCommandError> refusal;
+        const auto attempt = keepingRefusal(list, refusal);
+        co_await ksScmOnWorker(attempt);
+        if (refusal) {
+            // No window to report in: it leaves as any other failure does.
+            if (!guard.check(QStringLiteral("treeActionGitStashPop_Bg")))
+                throw *refusal;
+            reportGitCommandError(*refusal);
+            co_return;
+        }
     }
     if (!guard.check(QStringLiteral("treeActionGitStashPop_Bg")))
         co_return;
@@ -139,6 +180,9 @@
                 return KsCancelToken::Outcome::Unchanged;
             return project->afterCancelledStashPop(*start, token);
         };
+    } else if (picked != stashes.end()) {
+        // Listed, but a pop by its place might take another entry.
+        log->error(ksFormat(T_("The stash %s was not popped: git gave no commit id for it"), stash_id));
     } else {
         log->error(ksFormat(T_("The stash %s is no longer on the stash list"), stash_id));
     }
@@ -161,10 +205,24 @@
         const std::weak_ptr<KsCancelToken> token = operation.token();
         operation.setAfterCancel([check = std::move(after_cancel), token] { return check(token.lock()); });
     }
-    co_await ksScmOnWorker(change);
-    if (!guard.check(routine))
-        co_return;
-    co_await operation.end_Bg();
+    // A refusal of git is reported here; the operation then ends and the
+    // window is refreshed as after a change that was done.
+    std::optional<KsGitCommandError> refusal;
+    const auto attempt = keepingRefusal(std::move(change), refusal);
+    co_await ksScmOnWorker(attempt);
+    if (!guard.check(routine)) {
+        // No window to report in: it leaves as any other failure does.
+        if (refusal)
+            throw *refusal;
+        co_return;
+    }
+    std::exception_ptr failure;
+    if (refusal) {
+        reportGitCommandError(*refusal);
+        failure = std::make_exception_ptr(*refusal);
+    }
+    // What it gives back to rethrow is the refusal reported above.
+    co_await operation.end_Bg(failure);
     if (guard.check(routine))
         main_window->updateActionEnabledStates();
 }
